Storing a non-empty text and dropping the last reference to one both go through a single process-wide lock. It is held until the function returns, so even freeing the old text's buffer happens under it. A document holds millions of points, and threads that create, rename or destroy them queue behind one another here for work that mostly does not need to be serialised. We want storing and final release to proceed without that lock, except when the table itself has to grow. Freed entries must still be reused first, and handles must stay safe to use from any thread.

`Store` takes `gMutex` as soon as it knows the text is not empty, and `Release` takes it whenever `fetch_sub` shows that the last reference has gone. In both functions the `lock_guard` sits at function scope, so it is held until return. In `Release` this means the `std::string().swap(entry.text)` that frees the old buffer runs under the lock. In `Store` it covers everything after the id is chosen, which probably includes copying the characters into the entry. Allocator work for one text therefore delays every other thread that wants to store or free an unrelated one.

The state that actually needs protection is small: the head of the free list in `gFirstFree`, the `nextFree` link of each free entry, the counter `gNextUnused`, and the creation of a missing block. Once an id has been taken from the list or the counter, its entry belongs to one thread until the handle is handed out. Once the count has dropped to zero, the entry belongs to the releasing thread until it is back on the list. The text can therefore be filled or freed without any lock.

The smallest remedy would be to keep the mutex and narrow its scope to the list operations. That removes the allocator work from the critical section, but each store and final release still locks and unlocks, and a thread descheduled inside the section stalls the rest. Per-thread lists of free ids would reduce contention further, but static points still release their texts during shutdown, when thread-local objects with destructors may already be gone, and ids cached by a finished thread would be stranded. A lock-free stack fits this table better, because blocks are never moved or given back. A thread may read `nextFree` through a stale id and still touch valid memory.

The classic danger of such a stack is an entry that is taken and freed again between another thread's read and its compare-exchange. I put a 32-bit change count beside the 32-bit id in one 64-bit head, and `NextHead` raises the count on each push and pop. Suppose the head is count 8 with id 5, and entry 5 links to 3. One thread reads both values and pauses. Another takes 5, takes 3, and frees 5, which leaves count 11 with id 5. With the id alone, the first thread's exchange would succeed and put 3, which is in use, back at the head. With the count it fails and the loop reads again. Only a pause spanning an exact multiple of 2^32 changes could defeat this, and I accept that.

Without concurrency the order of reuse is the same as now. Take free entry 3 at the head and release the last reference to 5. Today `nextFree` of 5 becomes 3 and `gFirstFree` becomes 5, so the next store gets 5. In the new form a head of count 7 and id 3 becomes count 8 and id 5, with the same link, and the next `Store` takes 5 and leaves id 3 at the head with count 9.

Memory ordering has to replace what the mutex gave. `PushFree` publishes with release order after the text has been emptied and the link written, and `PopFree` reads the head with acquire order, so the next owner sees both. Each change to the head is a read-modify-write, so a pop between a push and a later pop does not break that chain. `nextFree` itself must become atomic, because a slow popper may read it while a new owner of the entry is pushing it again.

Growth needs a different condition. Today a block is considered only when the id is the first of its block or is 1, which works because the lock makes the other threads wait. With an atomic counter, one thread can draw 4096 and another 4097 before block 1 exists, and the second must not index a null pointer. Each thread that draws a fresh id therefore checks the block, and only if it is missing takes `gMutex` and checks again. I keep the mutex there rather than letting threads race with compare-exchange, since the losers would each construct 4096 entries only to discard them.

Threads still contend on the cache line that holds the head, so this does not make the table scale without limit. What remains is a short retry loop rather than a wait for another thread's allocator call. The new globals are constant-initialised atomics with nothing to destroy, so a release from a static destructor keeps working.

A test should have several threads store, copy and release distinct texts, checking that each live handle reads back its own text. It should hold more than 4096 texts at once so that blocks are added under contention, and running it under a thread sanitizer would check the ordering. A single-threaded case can release two texts and store two more, confirming that the new values read back correctly from reused entries.

@@ -9,7 +9,7 @@
 struct TEntry {
     std::string text;
     std::atomic<std::uint32_t> refs{0};
-    std::uint32_t nextFree = 0;
+    std::atomic<std::uint32_t> nextFree{0};
 };
 
 // Entries come in blocks that are never moved or given back, so that a held
@@ -24,26 +24,50 @@
 constinit TEntry* gBlocks[kBlockCount]{};
 
 std::atomic_ref<TEntry*> BlockAt(std::size_t block) { return std::atomic_ref<TEntry*>(gBlocks[block]); }
-constinit std::mutex gMutex;
-constinit std::uint32_t gFirstFree = 0;
-constinit std::uint32_t gNextUnused = 1; // handle 0 is the empty text
+constinit std::mutex gMutex; // taken only to add a block
+// The first free entry in the low half and a change count in the high half. The count makes a
+// compare-exchange fail when the same entry was taken and freed again in the meantime.
+constinit std::atomic<std::uint64_t> gFreeHead{0};
+constinit std::atomic<std::uint32_t> gNextUnused{1}; // handle 0 is the empty text
 
 TEntry& EntryOf(std::uint32_t id) {
     return BlockAt(id >> kBlockBits).load(std::memory_order_acquire)[id & (kBlockSize - 1)];
+}
+
+std::uint64_t NextHead(std::uint64_t head, std::uint32_t id) {
+    return (((head >> 32) + 1) << 32) | id;
+}
+
+// Returns 0 when no entry is free.
+std::uint32_t PopFree() {
+    std::uint64_t head = gFreeHead.load(std::memory_order_acquire);
+    while (const auto id = static_cast<std::uint32_t>(head)) {
+        const std::uint32_t next = EntryOf(id).nextFree.load(std::memory_order_relaxed);
+        if (gFreeHead.compare_exchange_weak(head, NextHead(head, next), std::memory_order_acquire)) return id;
+    }
+    return 0;
+}
+
+void PushFree(std::uint32_t id) {
+    TEntry& entry = EntryOf(id);
+    std::uint64_t head = gFreeHead.load(std::memory_order_relaxed);
+    do {
+        entry.nextFree.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
+    } while (!gFreeHead.compare_exchange_weak(head, NextHead(head, id), std::memory_order_release,
+                                              std::memory_order_relaxed));
 }
 
 } // namespace
 
 std::uint32_t TCompactText::Store(std::string_view text) {
     if (text.empty()) return 0;
-    std::lock_guard lock(gMutex);
-    std::uint32_t id = gFirstFree;
-    if (id != 0) {
-        gFirstFree = EntryOf(id).nextFree;
-    } else {
-        id = gNextUnused++;
-        if ((id & (kBlockSize - 1)) == 0 || id == 1) {
-            const std::size_t block = id >> kBlockBits;
+    std::uint32_t id = PopFree();
+    if (id == 0) {
+        id = gNextUnused.fetch_add(1, std::memory_order_relaxed);
+        // The thread that drew the first handle of a block may not have added it yet, so all check.
+        const std::size_t block = id >> kBlockBits;
+        if (!BlockAt(block).load(std::memory_order_acquire)) {
+            std::lock_guard lock(gMutex);
             if (!BlockAt(block).load(std::memory_order_relaxed))
                 BlockAt(block).store(new TEntry[kBlockSize], std::memory_order_release);
         }
@@ -62,10 +86,8 @@
     if (id == 0) return;
     TEntry& entry = EntryOf(id);
     if (entry.refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::lock_guard lock(gMutex);
     std::string().swap(entry.text);
-    entry.nextFree = gFirstFree;
-    gFirstFree = id;
+    PushFree(id);
 }
 
 const std::string& TCompactText::str() const {
